The serving tests take up Table 5 and add a line, but do not check what happens once changed lines are written to the tab, or when serving ends and the cart stays. Cover both, since a mistake there loses lines or asks a needless question.

The present lines serve Table 5 with one Soda, check its label and the hold question, and push a Chips line. The comment that follows already turns to the hand-over. At that point nobody asks whether the cart counts as unsaved, and served_cart is not brought up to date as it would be after a hold. Yet Session describes served_cart as the cart as taken up or last written, so the second half of that description deserves a check here.

I put the hold before the Chips line. A Water line makes the cart Soda and Water against a stored Soda, so unsaved_lines must be true. Assigning s.cart to s.served_cart stands for the successful write, and the same cart must then give false. Chips comes after that and must give true again, because the comparison now runs against the held lines. This order also keeps the existing comment about the added Chips line correct, and the hand-over still starts from a cart with unsaved lines. Going through hold_tab would need a database, which is too much for a rule about session state.

The other gap is end_serving. Session says that it leaves the cart to the caller, whereas hand_over clears the cart as well. If someone moved the clearing into end_serving, a check made after hand_over would still find an empty cart. A separate case therefore serves Soda, adds two Chips and ends serving. The cart must still have 2 lines, there must be no active tab, and the label must read "order". With no tab served, unsaved_lines must be false although the cart is not empty.

Inside the test class the call needs the qualified name duvarin::ui::unsaved_lines, because a slot has the same plain name. I compare the size with a std::size_t so that both sides of QCOMPARE have the same type. No program code has to change, since these checks follow from what Session and unsaved_lines already promise.

@@ -65,7 +65,14 @@
         s.serve(4, "Table 5", {line("Soda", 1)});
         QCOMPARE(served_label(s), std::string("Table 5"));
         QCOMPARE(hold_first_question(served_label(s)), std::string("Hold Table 5 first?"));
+        // A hold writes the cart to the tab and served_cart follows it. From then on the held
+        // lines are what the cart is compared with, not the lines first taken up.
+        s.cart.push_back(line("Water", 1));
+        QVERIFY(duvarin::ui::unsaved_lines(s));
+        s.served_cart = s.cart;
+        QVERIFY(!duvarin::ui::unsaved_lines(s));
         s.cart.push_back(line("Chips", 1));
+        QVERIFY(duvarin::ui::unsaved_lines(s));
         // Handing over to nobody clears the served tab and the cart together. The cart had an
         // added Chips line, so leaving either behind would make the next check report unsaved
         // lines.
@@ -74,6 +81,19 @@
         QVERIFY(s.cart.empty());
         QVERIFY(!duvarin::ui::unsaved_lines(s));
         QCOMPARE(served_label(s), std::string("order"));
+    }
+
+    void ending_service_leaves_the_cart() {
+        Session s;
+        s.serve(4, "Table 5", {line("Soda", 1)});
+        s.cart.push_back(line("Chips", 2));
+        // Unlike a hand over, this keeps both lines for the caller. They belong to no tab now, so
+        // they do not count as unsaved.
+        s.end_serving();
+        QVERIFY(!s.active_tab_id);
+        QCOMPARE(s.cart.size(), std::size_t{2});
+        QCOMPARE(served_label(s), std::string("order"));
+        QVERIFY(!duvarin::ui::unsaved_lines(s));
     }
 
     void nights_data() {
